The rig tests in the house suite always build the player with the default heading, so nothing here checks the starting yaw that a scene may ask for. A rig that ignored the yaw, or turned the wrong way, would still pass. Please cover a player who starts facing north, east, south or west: the body and the camera should look that way, and the walking keys should move the player relative to it. Building a rig with a chosen heading should be easy for a test in this suite, and the existing rig tests should keep checking what they check now.

The three rig tests, `ThePlayerRigStandsOnTheFloorWithItsFlashlightOff`, `TheRigWalksByKeyboardAndLooksByAGamepadStick` and `TheRigsKnobRestsOnTheStickCentreAndRidesItsRim`, open with the same block. Each declares a `PlayerRig`, loads a scene that builds the house, and calls `buildPlayerRig` with the position of the `dormitorio` spot. None of them passes a third argument, so each gets the default `yawDegrees` of 0, which looks north along +z.

That leaves a documented option without coverage. `buildPlayerRig` takes the yaw so that a scene can decide what the player sees first, and the usage example for the house passes 90. If the builder dropped the argument, the three tests would build exactly the same rig as before. If it turned the player the wrong way, they would not notice either, because a yaw of 0 has no sign.

With the default, a correct builder and one that ignores its argument both give a forward vector of (0, 0, 1). With 90, a correct builder gives (1, 0, 0), since turning +z about the y axis by 90 degrees lands on +x. The faulty one still gives (0, 0, 1), which is about 1.41 away from the expected vector, far beyond a tolerance of 0.001. A builder with the sign reversed gives (-1, 0, 0), a distance of 2.

I want the heading to be an argument of the fixture rather than a fourth copy of the loading block. `HouseBuildTest` already owns `house` and loads the plain house in its constructor, so a `loadRig` method fits beside it. It takes `yawDegrees` with a default of 0, rebuilds the house and returns the rig. The three existing tests call it with no argument. Their spot and heading therefore stay the same, and so do the checks that follow.

One detail of the helper needs care. The builder lambda captures the local `rig` by reference, and the engine keeps the registered builder after the load. `load` runs the builder before it returns, so the rig is filled in by the time `loadRig` hands it back. The captured reference would only be a problem if a test reloaded the scene by name without registering it again. Each call to `loadRig` registers a fresh builder under the same name, so calling it repeatedly in a loop is safe.

Checking the facing alone would miss half of what a player notices. If the body turned but movement still followed world axes, pressing forward would walk the player sideways. So the new test also walks the rig. The obvious approach is to hold `w` for every heading and expect movement along that heading, but this sends the player in four directions from the middle of `dormitorio`. Furniture probably stands in some of them, and then the test would depend on the room's furnishing.

Instead I pick, for each heading, the key that points north: `w` at 0, `a` at 90, `s` at 180 and `d` at 270. At 90 degrees the player's right is -z, so `a` goes towards +z. At 270 the right is +z, so `d` does. All four cases then use one strip of floor, which the existing keyboard test probably walks already. This also covers the left, back and right keys as part of the same question, namely whether the keys follow the facing.

The expected distance comes from the rig's own constant. `kMovementSpeed` is 2.5 metres per second, so half a second covers 1.25 metres, and a margin of 0.1 allows for a frame of start-up. I also expect the x displacement to stay within 0.01. At a yaw of 90, keys that ignored the facing would send `a` towards -x: the northward distance would be near 0 instead of 1.25, and both checks would fail.

The body's forward vector can be compared closely, but the camera deserves a looser check. It is a child of the player and carries the up and down tilt itself, so I only ask that the dot product of its forward vector and the expected facing exceeds 0.9. A camera left pointing north while the body faces east gives 0 and fails, while a small starting tilt would not matter. I take both readings after five frames, so that a look control that resets the heading as it starts would show up as well.

Finally, the cases must not leak into each other. The input state belongs to the engine rather than to the scene, so a key held in one case could still be down when the next rig loads. Each pass therefore sends a `KeyUp` and runs one frame before the loop continues. The yaw goes into a `SCOPED_TRACE`, so a failure names its heading. Nothing outside the test code has to change, because `buildPlayerRig` already accepts the argument.

@@ -34,6 +34,15 @@
     House house;
     HouseBuildTest() {
         load([&](Scene& s) { house = buildHouse(s); });
+    }
+    // Loads the house again with the player at the spot of `dormitorio`, facing `yawDegrees` (0: north, +z).
+    PlayerRig loadRig(float yawDegrees = 0.0f) {
+        PlayerRig rig;
+        load([&](Scene& s) {
+            house = buildHouse(s);
+            rig = buildPlayerRig(s, house.spot("dormitorio").transform().position(), yawDegrees);
+        });
+        return rig;
     }
 };
 
@@ -176,11 +185,7 @@
 }
 
 TEST_F(HouseBuildTest, ThePlayerRigStandsOnTheFloorWithItsFlashlightOff) {
-    PlayerRig rig;
-    load([&](Scene& s) {
-        house = buildHouse(s);
-        rig = buildPlayerRig(s, house.spot("dormitorio").transform().position());
-    });
+    PlayerRig rig = loadRig();
     runFor(1.0f);
     EXPECT_TRUE(rig.player->compareTag("Player"));
     EXPECT_TRUE(rig.controller->isGrounded());
@@ -193,11 +198,7 @@
 
 // On the desktop the keyboard walks and a gamepad's right stick looks, besides the on-screen controls.
 TEST_F(HouseBuildTest, TheRigWalksByKeyboardAndLooksByAGamepadStick) {
-    PlayerRig rig;
-    load([&](Scene& s) {
-        house = buildHouse(s);
-        rig = buildPlayerRig(s, house.spot("dormitorio").transform().position());
-    });
+    PlayerRig rig = loadRig();
     frames(5);
     const glm::vec3 start = rig.player->transform().position();
     const glm::vec3 facing = rig.player->transform().forward();
@@ -228,11 +229,7 @@
 
 // The knob sits on the stick's centre at rest and after a release, and on the rim while dragged out.
 TEST_F(HouseBuildTest, TheRigsKnobRestsOnTheStickCentreAndRidesItsRim) {
-    PlayerRig rig;
-    load([&](Scene& s) {
-        house = buildHouse(s);
-        rig = buildPlayerRig(s, house.spot("dormitorio").transform().position());
-    });
+    PlayerRig rig = loadRig();
     frames(2);
     auto* stick = rig.joystick->getComponent<RectTransform>();
     auto* knob = rig.handle->getComponent<RectTransform>();
@@ -256,5 +253,41 @@
     EXPECT_NEAR(glm::distance(knob->position(), centre), 0.0f, 0.01f);
 }
 
+// A scene picks which way the player looks first, and the walking keys follow that facing. Each case
+// holds the key that points north, so all four walk the same strip of floor.
+TEST_F(HouseBuildTest, TheRigFacesItsStartingYawAndTheWalkingKeysFollowIt) {
+    const glm::vec3 north(0.0f, 0.0f, 1.0f);
+    const struct {
+        float yaw;
+        glm::vec3 facing;
+        const char* northKey;
+    } cases[] = {
+        {0.0f, north, "w"},
+        {90.0f, {1.0f, 0.0f, 0.0f}, "a"},
+        {180.0f, -north, "s"},
+        {270.0f, {-1.0f, 0.0f, 0.0f}, "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        PlayerRig rig = loadRig(c.yaw);
+        frames(5);
+        EXPECT_NEAR(glm::distance(rig.player->transform().forward(), c.facing), 0.0f, 1e-3f);
+        EXPECT_GT(glm::dot(rig.camera->transform().forward(), c.facing), 0.9f);  // the eyes turn with the body
+        const glm::vec3 start = rig.player->transform().position();
+        InputEvent key;
+        key.kind = InputEvent::Kind::KeyDown;
+        key.key = c.northKey;
+        engine.input().push(key);
+        runFor(0.5f);
+        const glm::vec3 moved = rig.player->transform().position() - start;
+        EXPECT_NEAR(glm::dot(moved, north), PlayerRig::kMovementSpeed * 0.5f, 0.1f);
+        EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+        // Let go before the next case: the engine's input outlives the scene.
+        key.kind = InputEvent::Kind::KeyUp;
+        engine.input().push(key);
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace nw
